When a run of the window and DICOM test fails, the output does not say why the server refused to start or why an echo got the wrong answer. A failed run should print what the window and the echoes reported, while passing runs stay quiet.

echoAs calls dicom::echo and keeps only the status. The EchoResult also carries detail, a one-line text saying why the echo failed, and that text is discarded on return. TearDown then destroys the window straight away, although the window still holds the status log and the form's launchError. launchError matters most after a refused start, because the window itself shows only its one general message. A failure on a build machine therefore leaves little to work from.

I want to print this evidence in TearDown, before window.reset(), and only when HasFailure() is true. Attaching a message to each check would repeat the same text, and a later check could easily be written without it. TearDown serves any failed check in the fixture. It also runs after a failed SetUp, when window may still be null, so the report has to test window as well. I write to std::cerr rather than use ADD_FAILURE, because the report explains a failure and is not another one. This needs the iostream header.

Keeping only the last echo would not be enough, since a later echo would overwrite the one that failed. Recording every echo would flood the output if a caller polls. So echoAs appends a line only when the record does not already end with that same line. For example, suppose three echoes to STORE1 in a row find nothing listening, with the same detail. Today each call returns Unreachable and the reason is lost. With the change each call still returns Unreachable, and the record holds one line that starts with "STORE1: status 2" and gives the detail in parentheses. If the next echo is answered, a second line, "STORE1: status 0 ()", follows it.

echoAs can no longer be const, because it writes to the fixture. Its callers are probably the test bodies, where the fixture is not const, so they should compile as they are. The returned status stays the same, so no expectation changes. No new test is needed for the report. To check it by hand, one can break an expectation temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -72,6 +73,14 @@
     }
 
     void TearDown() override {
+        if (HasFailure() && window) {
+            std::cerr << "port: " << port << "\nlaunch error: " << window->form().launchError()
+                      << "\ndialogs:\n" << dialogs.shown << "echoes:\n" << echoes
+                      << "status log:\n";
+            for (int i = 0; i < window->lineCount(controls::kStatusLog); ++i) {
+                std::cerr << window->line(controls::kStatusLog, i) << "\n";
+            }
+        }
         window.reset();
         for (const process::ProcessEntry& entry : processes->listProcesses()) {
             if (entry.executable.rfind(programFolder.string(), 0) == 0) {
@@ -89,8 +98,17 @@
             10000);
     }
 
-    EchoResult::Status echoAs(const std::string& title) const {
-        return dicom::echo("127.0.0.1", port, title, "TESTER", 2s).status;
+    // What the echoes gave, a line each, for the report of a failed run; an outcome that
+    // repeats while the test polls stands there once.
+    std::string echoes;
+
+    EchoResult::Status echoAs(const std::string& title) {
+        const EchoResult result = dicom::echo("127.0.0.1", port, title, "TESTER", 2s);
+        const std::string line = title + ": status " +
+                                 std::to_string(static_cast<int>(result.status)) + " (" +
+                                 result.detail + ")\n";
+        if (!echoes.ends_with(line)) echoes += line;
+        return result.status;
     }
 };
 
